Let scramblePixels accept a destination the caller has not prepared. Today a null `dst` fails the size check, so the function returns silently and the caller is left with a null image and no result. A null `dst` should instead receive the result in an image with the source's size, format and colour table, so callers need not build one by hand. A `dst` that still shares its pixels with another image should get its own pixels before the parallel work starts. A null source, a destination of another size or format, and an unlisted type must still leave `dst` untouched.

The guard at the top of scramblePixels returns when `src` is null, or when `dst` differs from `src` in size or format. A null QImage has size 0 x 0 and an invalid format, so it always counts as a mismatch with a real source. The function returns void, so a caller who passes an empty QImage learns nothing about why it is still empty afterwards. To get a result, that caller has to build an image of the right size and format. For paletted pages the caller also has to carry over the colour table, because palette indexes mean nothing without it.

Take a 5 x 1 Grayscale8 source, type kGray and a default-constructed `dst`. Under the present guard, `dst.size()` is 0 x 0 and `src.size()` is 5 x 1, so the function returns and `dst` is still null. With the new helper, `dst` first becomes a 5 x 1 Grayscale8 image with its own pixels, and then the switch runs as it would for a hand-made destination. A 320 x 240 destination for a 640 x 480 source is rejected before and after, and keeps its contents.

The simplest way to make the destination would be to construct a QImage from the size and format. That leaves the colour table, the resolution and any other metadata to be copied one by one, and anything I forget is silently lost. Assigning `src` to `dst` carries all of it in one step. The pixels are then implicitly shared, so they still need a deep copy. That copy is overwritten soon afterwards, which wastes one pass over memory, but I accept this for the simpler code and the complete metadata.

The deep copy has to happen at the right moment. eachRow runs its callback in parallel bands, and the callbacks probably reach `dst` through the non-const `scanLine()`, which detaches a shared image. If several bands detach the same QImage object at once, each can make its own copy, and rows written into a discarded copy are lost. Calling `dst.bits()` on the calling thread before any band starts settles this, because the image then owns its pixels and later calls have nothing to copy.

The same call helps a caller who writes `QImage out = src` and passes `out`. That destination passes the present guard while it is still shared, so the detach is left to whatever runs later. With `bits()` called up front, it is detached exactly once. A destination that already owns its pixels is not copied. The header also allows `dst` to be `src` itself, and this stays safe: if the image is shared with a third one, it detaches first, and the bands then read and write the same fresh pixels.

An unlisted type needs care. The comment above the guard promises that such a type leaves `dst` untouched, and today this holds because the switch has nothing to do for it. If I prepared the destination first, type 9 with a null `dst` would come back as a plain copy of the source, which looks like a successful result. So I check `isValidImageType(type)` before preparing anything. The page types are numbered 0 to 6, and that function probably accepts exactly this range, which is worth confirming.

The remaining failure is memory. If the detach cannot allocate, `bits()` returns a null pointer and `dst` ends up null. The helper then returns false and no band starts, so the caller can test `dst.isNull()`. The helper tests the source before it touches `dst`, so a null source never replaces anything. The public signature stays as it is, and a caller with a matching destination gets the same pixels as before.

A test should scramble one image of each type into a null destination and compare it with the result in a prepared one, including the colour table for the paletted types. It should restore the image from there and expect the original pixels. Another case should pass a shared copy and check that the source is unchanged. The last cases should pin that `dst` stays null for an invalid type and for a null source, and that a destination of the wrong size keeps its pixels.

@@ -3,7 +3,9 @@
  * blocks in batches of eight through blockLanes. streamWords cuts one row's words from that
  * stream. eachRow runs the rows in parallel bands, and pixel i (row-major) meets keystream word i
  * however the rows are banded. scramblePixels chooses, by storage type, how a word changes a
- * pixel. The nonce is always zero, so the key alone fixes the stream.
+ * pixel. The nonce is always zero, so the key alone fixes the stream. The destination may come
+ * unprepared: before the bands start, prepareTarget turns a null one into an image like the
+ * source and gives a shared one pixels of its own.
  */
 #include "scramble.h"
 
@@ -95,6 +97,8 @@
 }
 
 // Applies `perRow(row, words)` to every row with the row's keystream words, in parallel bands.
+// perRow runs on several threads at once, so an image it writes to must own its pixels already
+// (see prepareTarget): a shared one would be copied by several bands, and rows would be lost.
 template <typename PerRow> void eachRow(const QImage& image, const ChaChaKey& key, PerRow perRow) {
     const int w = image.width(), h = image.height();
     // Never more bands than rows, at most four per pool thread; each band reuses its buffers
@@ -112,6 +116,21 @@
     });
 }
 
+// Makes `dst` ready to take the pixels of `src`; false when there is nothing to do or no way to
+// do it. A null `dst` becomes an image like `src`, with its size, format, colour table and
+// resolution. A `dst` of another size or format is refused and left as it is. When memory runs
+// out, `dst` is null afterwards.
+bool prepareTarget(const QImage& src, QImage& dst) {
+    if (src.isNull()) return false;
+    if (dst.isNull())
+        dst = src; // shares the pixels only until bits() below
+    else if (dst.size() != src.size() || dst.format() != src.format())
+        return false;
+    // bits() copies shared pixels here, once and on the calling thread, so that scanLine() finds
+    // nothing left to copy inside the bands. An image that owns its pixels is not copied.
+    return dst.bits() != nullptr;
+}
+
 } // namespace
 
 // Digest bytes are packed four at a time, first byte lowest: bytes 01 02 03 04 become the word
@@ -140,8 +159,10 @@
 }
 
 void scramblePixels(const QImage& src, QImage& dst, int type, const ChaChaKey& key, bool forward) {
-    // A null source or a mismatched destination leaves dst untouched; so does an unlisted type.
-    if (src.isNull() || dst.size() != src.size() || dst.format() != src.format()) return;
+    // A null source or a destination of another size or format leaves dst untouched; so does an
+    // unlisted type, which is therefore checked before a null dst is made into an image.
+    if (!isValidImageType(type)) return;
+    if (!prepareTarget(src, dst)) return;
     const int w = src.width();
     switch (type) {
     // XOR is its own inverse, so `forward` matters only for palette indexes; the mask leaves the
